A render into integer samples (16- or 24-bit .wav and .aiff, and .flac) cannot hold anything above full scale, yet the tool finishes as if all were well when the plug-in's output goes over. The musician finds out only by listening. When the progress bar is being shown, such a render should end with one line on standard error. It should say how far over full scale the output went, in decibels, and what to do about it. Renders that stay within full scale, other formats, and quiet or unwatched runs should print what they print today.

At the end of a render, the code commits the audio file, then the picture if there is one, and calls progress.finish with the frame count and the elapsed time. Nothing there looks at how loud the result was. A plug-in works in floats and can easily return samples beyond 1.0, but a 16- or 24-bit integer sample stops at full scale. Such a render therefore finishes like any other, although its peaks cannot be in the file as the plug-in made them.

The measurement needed is nearly in place already. An AmplitudeLane gathers peaks from the blocks as they pass, and the render loop accepts a pointer to one through RenderObservers. Today outputLane is filled only inside the options.waveform branch, so a render without a picture passes nullptr and no peak is known afterwards. I only have to create the output lane in one more case and read it at the end.

I considered scanning the samples in a separate wrapper around the writer or the source. That would be a second peak meter beside one that already exists, and it would need its own plumbing through the render loop. Reusing the lane keeps the loop unchanged. I also keep WaveformPicture::plotColumns() as the column count instead of asking for a single column, so the lane has the shape that it has for a picture. The highest value over the columns is then the peak of the whole render, because the columns are spread over all the frames seen.

Which outputs are affected follows from the format rules. A .wav or .aiff is 32-bit float unless options.bits asks for integers, a .flac is always integer, and Vorbis takes no bit depth. So the test is whether options.bits has a value or the output name ends in .flac, and endsWithIgnoringCase already compares a suffix without regard to case. I prefer that to decoding the libsndfile subtype, which would bring that library's header into a place that so far deals only in OutputFormat.

Where the line goes matters. The std::ostream that the job receives is for what --info prints, and standard output could also be the place where the audio itself is sent. Standard error is where the progress bar draws, so the new line belongs there. The tool's rule is that it says nothing on success when standard error is not a terminal or the user asked for quiet. I follow that rule by using the same ProgressBar::wanted(options.quiet) answer, held in a local, both for the bar and for the level line.

That same answer also limits the extra work. The additional lane exists only when the render is watched and its samples are integers. A script that runs the tool with standard error redirected and asks for no picture still gets a null outputLane and pays nothing. The inputLane stays inside the picture branch, since only the picture needs it, and the observers line already turns an empty optional into nullptr.

Take a .flac render without a picture, watched in a terminal, whose loudest output sample is 2.0. Under the present lines, outputLane is empty, the files are committed and the summary is the last thing on the screen. Under the new lines, the highest peak is 2.0, which is about 6.02 dB over full scale. The line after the summary then says that the output peaks 6.1 dB over, and that a quieter input or a 32-bit float .wav or .aiff avoids it. With a loudest sample of 0.8 the text is empty and nothing is printed.

The decibel figure is rounded up to a tenth on purpose. With ordinary rounding, a peak of 1.001 would be reported as 0.0 dB over full scale, which reads like a contradiction. Rounding up gives 0.1 dB in that case. It also means that an output brought down by the stated amount fits within full scale. The cost is that a peak of 2.0 reads as 6.1 instead of 6.0, which I accept.

The boundary itself needs care. A sample at exactly 1.0 is full scale and not over it, so the comparison is strictly greater, and a render normalised to 1.0 stays silent. A render that produced no frames has no peak to ask for, so I read the lane only when rendered is above zero. The loop over the columns starts from 0.0, so a silent render gives 0.0 and no text.

The order at the end also counts. The line comes after both commits and after progress.finish, so it describes files that are really in place and appears below the time taken. It is advice and not a failure: the render is complete, the files stay committed and nothing is thrown. Refusing such a render would take away results that people can get today, perhaps ones where a few stray peaks do not bother them.

The message names the format through format.description, the same text that the size limit error uses, so the user sees the format called by one name in both. The text is built by its own function from a peak and a description. This keeps the arithmetic away from the render and makes the threshold easy to read. The comment at the top describes the sequence of a run up to the summary, so it has to mention this last step too.

A test should run the tool with standard error on a terminal and a plug-in that raises the level past 1.0. It should expect the line for .flac and for a .wav with 16 bits, and no such line for a float .wav. It should also pin that nothing extra appears with quiet set, with standard error redirected, or when the loudest sample is exactly 1.0. One case with a picture and one without would cover both ways in which outputLane comes to exist. The exit status should be that of a successful render throughout.

@@ -5,7 +5,8 @@
  * container's size limit and the host positions. Only then are the output files opened and the
  * blocks rendered through a PluginRun. After that the writer is closed and the picture drawn. Both
  * files are committed last, after the audio and the picture are fully written, and only then is
- * the summary printed.
+ * the summary printed. When the progress bar is shown and the output's samples are integers, a
+ * line after the summary tells how far the plug-in's output went over full scale, if it did.
  */
 #include "tools/quillbeat-render/render_job.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -38,6 +41,9 @@
 constexpr int kMaxChannels = 64;
 // --info asks as a DAW that has just loaded the plug-in into a session.
 constexpr double kInfoSampleRate = 44100.0;
+// The loudest sample, either side of 0, that an integer format holds, on the
+// scale of the plug-in's floats.
+constexpr float kFullScale = 1.0f;
 
 // The suffix is compared as given against the lower-cased end of `text`, so it must itself be
 // lower case: "Out.PNG" matches ".png".
@@ -50,6 +56,36 @@
 // Example: plural(1, "input") is "1 input", and plural(2, "input") is "2 inputs".
 std::string plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// True when the output's samples are integers, which end at full scale: a bit depth asks for them,
+// and .flac has no others. Without a bit depth .wav and .aiff are float and keep louder samples,
+// and .ogg takes no bit depth.
+bool writesIntegerSamples(const RenderOptions& options) {
+    return options.bits.has_value() || endsWithIgnoringCase(options.output, ".flac");
+}
+
+// The lane's columns are spread over all the frames it was given, so the highest of their peaks is
+// the peak of the whole render.
+float highestPeak(const AmplitudeLane& lane) {
+    float highest = 0.0f;
+    for (int column = 0; column < lane.columns(); ++column) {
+        highest = std::max(highest, lane.peak(column));
+    }
+    return highest;
+}
+
+// The line that tells the user of an output louder than its format holds; empty for a peak at or
+// below full scale. The decibels are rounded up to a tenth, so that the smallest excess does not
+// read as 0.0 and an output lowered by the amount shown fits. Example: a peak of 2.0 is 6.02 dB
+// over full scale and is shown as 6.1 dB.
+std::string overFullScaleText(float peak, const std::string& description) {
+    if (!(peak > kFullScale)) return {};
+    const double decibels = 20.0 * std::log10(static_cast<double>(peak) / kFullScale);
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%.1f", std::ceil(decibels * 10.0) / 10.0);
+    return std::string("The output peaks ") + amount + " dB over full scale, more than " + description +
+           " holds: use a quieter input, or write a 32-bit float .wav or .aiff";
 }
 
 // Refuses a plug-in with no outputs, with negative inputs, or with more than 64 of either, before
@@ -131,10 +167,15 @@
     if (options.waveform) {
         pictureFile.emplace(*options.waveform);
         inputLane.emplace(WaveformPicture::plotColumns());
-        outputLane.emplace(WaveformPicture::plotColumns());
-    }
+    }
+    // The level is told only where the bar is shown: otherwise the tool says nothing on success.
+    const bool watched = ProgressBar::wanted(options.quiet);
+    const bool tellsLevel = watched && writesIntegerSamples(options);
+    // The output's lane serves the picture and the level alike; the input's serves the picture
+    // alone.
+    if (options.waveform || tellsLevel) outputLane.emplace(WaveformPicture::plotColumns());
     // A source of unknown length gives no total, so the bar then shows seconds only.
-    ProgressBar progress(ProgressBar::wanted(options.quiet), source->frames(), source->sampleRate());
+    ProgressBar progress(watched, source->frames(), source->sampleRate());
     const RenderObservers observers{&progress, inputLane ? &*inputLane : nullptr,
                                     outputLane ? &*outputLane : nullptr};
 
@@ -156,6 +197,12 @@
     audioFile.commit();
     if (pictureFile) pictureFile->commit();
     progress.finish(rendered, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    // Advice, not a failure: the files are in place by now. It goes to standard error, as the bar
+    // does, because standard output may be where the audio goes. A render of no frames has no peak.
+    if (tellsLevel && rendered > 0) {
+        const std::string advice = overFullScaleText(highestPeak(*outputLane), format.description);
+        if (!advice.empty()) std::fprintf(stderr, "%s\n", advice.c_str());
+    }
 }
 
 }  // namespace
